The print-UI installation sequence does not say truthfully how it ended. The status line finishes with "Completed." even after a failure, and also when a USB installation finds the driver registered and starts nothing. If the spooler cannot list its printers, the error only blames the process. If the printer is missing from its port, the error does not say which ports the driver's printers use. A failed wait counts as a finished process. The last status, the error texts and the trace should show what really happened, and a failed wait should end the run as a time-out does.

AddToWin2KWithWHQL has three possible endings, and the user sees one text for them. Whatever the condition around RunPrintUI and PrintUIInstalled gives, control falls through to PostCompletion("Completed."). A run that has just shown an error box therefore fills the bar and claims completion. The sequence already knows the difference at the point where the condition is evaluated, but it keeps no record of it.

The second ending is the quiet one. With portValue equal to PORT_VALUE_USB and exists set, the first part of the condition is false, so neither RunPrintUI nor PrintUIInstalled is called. Yet the command has been built and the status line has shown "Creates a new process" before that test is made. The user reads that a process is created, then reads "Completed.", and nothing was started. Skipping the work is probably right, because Plug and Play makes the USB port and the driver is already registered. Only the description is wrong.

I keep a local pointer named outcome, which starts as the failure text and changes only where the sequence learns better. Starting from failure means that a false return from either RunPrintUI or PrintUIInstalled needs no handling of its own. The USB case with a registered driver becomes its own branch, which writes a trace line with the driver's name and sets the "already installed" text. The other branch builds the command, announces the process and runs it, in the same order as now.

I could have made RunPrintUI and PrintUIInstalled return something richer than bool, but both are members declared in the class header, and their signatures are enough for this. Both already report their own failure, so the sequence needs only the yes or no. File-local constants and a pointer keep the change inside this one file and leave the call m_DriverVersion.AddToWin2KWithWHQL(portValue) in the dialog as it is.

The successful path must not move. Once both calls have returned true, INFFileExist still decides about CopyINFFile, and a new driver still gets RegisterUninstallInfo, CopyFilesOfUtilities and ReportSuccess in that order. PostCompletion is still called in every ending that reaches it, because the full bar and the pause after it close the sequence. Only its text varies, and a successful run still passes "Completed.". I assume the dialog just displays this text; that nothing compares it with "Completed." still has to be checked.

The next problem is in PrintUIInstalled. For a serial or parallel port it calls PrintersOfDriver and ignores the result. That function returns false when the spooler cannot list its printers, and GetLastError then tells why. Today such a failure leaves the loop with no match, so the message is that the process could not add the printer. The printer may well be there; the program simply could not ask.

The driver check just above has the same ambiguity, since PrinterDrvExist gives 0 both for a missing driver and for a spooler failure. It offers no error code I could rely on, so after a negative answer I ask for the printer list as a second question. If that fails too, the text can name the spooler's error. I ask only after the negative answer, so a successful USB installation does not come to depend on a listing that it does not need today.

I add the finding after the existing sentence instead of replacing it. The first sentence is what a deployment log may be searched for, and ReportFailure already carries texts with an explanation behind a blank line, so the form is not new. When the spooler answers and the driver has no printers, the finding is empty and the message stays exactly as it is now.

Take a run for COM1: where the spooler stops after it has confirmed the driver, and the listing fails with 1722, which is RPC_S_SERVER_UNAVAILABLE. The present lines report "The process could not add the printer on COM1:." and nothing more. The new lines report the same sentence, then "The print spooler did not list its printers. (1722)" and the advice to check that it is running. The last status is "The installation failed." where it is "Completed." today.

Take another run for COM1: where the driver's only printer is called Receipt and sits on LPT1:. Today the names vector is filled and never read, so the message is again the bare sentence. With the new lines it goes on with "Printers on this driver:" and "Receipt on LPT1:". That points to a printer left on a different port, which is the first thing a technician would want to know. The names and port lists are filled in the same order, so one index serves both.

RunPrintUI compares the wait's result with WAIT_TIMEOUT only. WAIT_FAILED is a different value, so it skips the block and the function returns true, as if the child had ended. The check that follows could then look at the spooler while printui is still working. I test for anything other than WAIT_OBJECT_0 and give both cases the same box and the same EndRun(-1). Returning false would let the sequence carry on beside a child whose state is unknown.

The error code of a failed wait has to be read before the two handles are closed, because CloseHandle may change it. The variable error already exists from the start of the child and is no longer needed for that, so I reuse it. A time-out still writes "WAIT_TIMEOUT", while a failed wait writes its own line with the code. The limit of 120000 milliseconds stays.

One more place has a gap in the trace. When cmd.program is empty, the box says "CreateProcess failed." although CreateProcess was not called, and the function leaves before the "COMMAND LINE" trace line. I leave the box alone and trace the printui command that was not started, so the log shows what the run was about to do. SystemCommandLine writes its own line about the cause.

Tests should pin the final status for success, for a failed check and for USB with the driver registered; the last one should also show that no child starts and that "Creates a new process" is not posted. For the port check I would cover a spooler that cannot list, a printer on another port, and no printers at all, where the text must equal today's. A wait that fails should end the run with the time-out's box and its own trace line. In unattended runs the failures still go through ReportFailure and ShowError, so they should still end with 1603.

@@ -16,12 +16,46 @@
 // escape and " as the end of a quoted word: printui would look for another file. No media
 // folder needs them.
 const char kCmdSpecial[] = "%!^\"";
+// The status line's last text, by how the sequence ended.
+const char kCompleted[] = "Completed.";
+const char kAlreadyInstalled[] = "The driver is already installed.";
+const char kFailed[] = "The installation failed.";
 
 // A failure of the sequence: its trace line in every run, the box in an interactive one.
 void ReportFailure(const std::string &text) {
     if (!Unattended())
         TraceLog("%s", text.c_str());
     ShowError(text.c_str(), MB_OK | MB_ICONSTOP);
+}
+
+// The local printers on the driver, as the spooler lists them.
+struct DriverPrinters {
+    std::vector<std::string> names;
+    std::vector<std::string> ports; // each printer's port list
+    bool listed = false;
+    DWORD error = ERROR_SUCCESS; // why the spooler gave no list
+};
+
+DriverPrinters ListDriverPrinters(const std::string &driverName) {
+    DriverPrinters printers;
+    printers.listed = PrintersOfDriver(driverName, printers.names, &printers.ports);
+    if (!printers.listed)
+        printers.error = GetLastError();
+    return printers;
+}
+
+// What a failed check adds to its text: that the spooler gave no list, or the printers the
+// driver does have. Empty when it has none.
+std::string SpoolerFindings(const DriverPrinters &printers) {
+    if (!printers.listed)
+        return "\n\nThe print spooler did not list its printers. (" +
+               std::to_string(printers.error) +
+               ")\nPlease check that it is running and start the installer again.";
+    std::string text;
+    for (size_t i = 0; i < printers.names.size(); ++i)
+        text += (i == 0 ? "\n\nPrinters on this driver:\n" : "\n") + printers.names[i] + " on " +
+                printers.ports[i];
+    return text;
 }
 } // namespace
 
@@ -50,6 +84,7 @@
 void CDriverVersion::AddToWin2KWithWHQL(int portValue) {
     StepFrame frame("AddToWin2KWithWHQL");
     int exists = PrinterDrvExist(m_record.driverName);
+    const char *outcome = kFailed; // until the sequence knows better
     PostStatus("Preparing for installation...\r\n", TRUE, 500);
     if (!exists) {
         DeleteVidPid();
@@ -57,22 +92,27 @@
         Delete_LPT_USB_Info();
     }
     PostStatus("Installing printer...\r\n", TRUE, 500);
-    std::string printUI = PrintUICommand(portValue, exists);
-    PostStatus("Creates a new process \r\n", TRUE, 500);
-
-    if (!(portValue == PORT_VALUE_USB && exists) && RunPrintUI(printUI) &&
-        PrintUIInstalled(portValue)) {
-        if (!INFFileExist(m_record.maker))
-            CopyINFFile();
-        if (!exists) {
-            RegisterUninstallInfo();
-            CopyFilesOfUtilities();
-            ReportSuccess(portValue, NULL);
+    if (portValue == PORT_VALUE_USB && exists) {
+        // Plug and Play makes the USB printer on the registered driver: printui has no work.
+        TraceLog("DRIVER ALREADY INSTALLED : %s", m_record.driverName.c_str());
+        outcome = kAlreadyInstalled;
+    } else {
+        std::string printUI = PrintUICommand(portValue, exists);
+        PostStatus("Creates a new process \r\n", TRUE, 500);
+        if (RunPrintUI(printUI) && PrintUIInstalled(portValue)) {
+            outcome = kCompleted;
+            if (!INFFileExist(m_record.maker))
+                CopyINFFile();
+            if (!exists) {
+                RegisterUninstallInfo();
+                CopyFilesOfUtilities();
+                ReportSuccess(portValue, NULL);
+            }
         }
     }
     TraceSeparator();
     frame.End();
-    PostCompletion("Completed.");
+    PostCompletion(outcome);
     Sleep(2000);
 }
 
@@ -103,6 +143,7 @@
             ? rundll32
             : SystemCommandLine("cmd /d /v:off /c \"" + rundll32.commandLine + "\"");
     if (cmd.program.empty()) {
+        TraceLog("NOT STARTED : %s", printUI.c_str());
         ShowError("CreateProcess failed.", MB_OK);
         return false;
     }
@@ -117,12 +158,18 @@
     }
     PostStatus("The new process is running...\r\n", TRUE, 500);
     PostStatus("Waiting until the process has finished processing ...\r\n", TRUE, 0);
-    if (WaitForSingleObject(child.process.Get(), 120000) == WAIT_TIMEOUT) {
-        // The run ends here, and exit closes nothing.
+    DWORD waited = WaitForSingleObject(child.process.Get(), 120000);
+    if (waited != WAIT_OBJECT_0) {
+        error = GetLastError();
+        // printui may still be at work, so its result cannot be checked. The run ends here, and
+        // exit closes nothing.
         child.process.Close();
         child.thread.Close();
         ShowError("The process could not finish the installation.", MB_OK | MB_ICONSTOP);
-        TraceLog("WAIT_TIMEOUT");
+        if (waited == WAIT_TIMEOUT)
+            TraceLog("WAIT_TIMEOUT");
+        else
+            TraceLog("WaitForSingleObject failed. (%d)", int(error));
         EndRun(-1);
     }
     return true;
@@ -130,17 +177,19 @@
 
 bool CDriverVersion::PrintUIInstalled(int portValue) {
     if (!::PrinterDrvExist(m_record.driverName, Host(), STATUS_QUIET)) {
-        ReportFailure("The process could not install the driver.");
+        // The spooler's own failure looks like a missing driver: the list tells them apart.
+        ReportFailure("The process could not install the driver." +
+                      SpoolerFindings(ListDriverPrinters(m_record.driverName)));
         return false;
     }
     if (portValue == PORT_VALUE_USB)
         return true;
     std::string port = SpoolerPortName(portValue);
-    std::vector<std::string> names, ports;
-    PrintersOfDriver(m_record.driverName, names, &ports);
-    for (const std::string &list : ports)
+    DriverPrinters printers = ListDriverPrinters(m_record.driverName);
+    for (const std::string &list : printers.ports)
         if (PortListHas(list, port))
             return true;
-    ReportFailure("The process could not add the printer on " + port + ".");
+    ReportFailure("The process could not add the printer on " + port + "." +
+                  SpoolerFindings(printers));
     return false;
 }
